The DirectX driver reports the display's refresh rate as 0, meaning unknown, whenever DirectDraw's monitor frequency query fails or answers 0 or 1, even if the description of the current display mode carries a usable rate. In that case the rate from the display mode should be reported instead. Rates that the frequency query already supplies must stay as they are, and 0 must still mean unknown.

`refreshRate` asks one source only. It calls `GetMonitorFrequency` and returns 0 if there is no `directDraw_`, if the call fails, or if the rate is 0 or 1. That is correct for a driver that knows nothing, but a driver may decline this query and still describe its current mode with a rate. `GetDisplayMode` fills a `DDSURFACEDESC`, and that structure has a `dwRefreshRate` field. The window system interface defines the refresh rate as Hz with 0 for unknown, so answering 0 when the mode holds a real number discards information that its users could have had.

I keep `GetMonitorFrequency` first and read the mode only when the frequency query gives nothing usable. Asking the mode first would also fill the gap, but it could change the answer on machines where the present query works and the two sources differ slightly. Another candidate is to remember the rate passed to `SetDisplayMode`. That would cover only full screen with an explicit mode, it would need a new member in the class, and a requested rate is not necessarily the one in effect.

The mode's rate needs care because `dwRefreshRate` sits in a union with the mipmap count and the z-buffer depth. The field means a rate only when `dwFlags` contains `DDSD_REFRESHRATE`, so `modeRefreshRate` checks that flag and answers 0 without it. The values 0 and 1 need the same treatment from both sources, since neither names a real frequency. I put that rule into `knownRate` so the two paths cannot drift apart. The check for a null `directDraw_` moves to the top of `refreshRate`, because both queries need the object.

Take a driver where `GetMonitorFrequency` fails and the current mode has `DDSD_REFRESHRATE` set with `dwRefreshRate` 75. The present code returns 0; the new code returns 75. If the frequency query succeeds with 1 and the mode says 60, the answer changes from 0 to 60. If the query succeeds with 85, both versions return 85, and the new one never asks for the mode. If the query fails and the mode either lacks the flag or carries a rate of 1, the result is still 0. The extra cost is one `GetDisplayMode` call, made only when the first source yields nothing.

A test should pin down those cases with a fake `IDirectDraw2`, especially a mode whose flag is clear while the shared field holds a nonzero number, which must read as 0. It should also check that a usable monitor frequency wins over a different rate in the mode. Both helpers are local to this source file, so such a test has to go through `refreshRate`, and it still has to be checked how a fake object could be put in place of the real one. How many drivers actually set the flag is also something to check on hardware; where they do not, the answer is simply the 0 given today.

@@ -49,6 +49,23 @@
   description.dwFlags = flags;
   description.ddsCaps.dwCaps = caps;
   return description;
+}
+
+// A rate as a driver answers it, in Hz. 0 and 1 name no real frequency and become 0, meaning
+// unknown.
+int32_t knownRate(DWORD rate) {
+  return rate <= 1 ? 0 : static_cast<int32_t>(rate);
+}
+
+// The refresh rate in the description of the current display mode, 0 when it holds none.
+int32_t modeRefreshRate(IDirectDraw2& directDraw) {
+  DDSURFACEDESC mode{};
+  mode.dwSize = sizeof mode;
+  if (FAILED(directDraw.GetDisplayMode(&mode))) return 0;
+  // dwRefreshRate shares its place with the mipmap count and the z-buffer depth, so only the flag
+  // tells that it is a rate.
+  if (!(mode.dwFlags & DDSD_REFRESHRATE)) return 0;
+  return knownRate(mode.dwRefreshRate);
 }
 
 }  // namespace
@@ -119,10 +136,15 @@
 }
 
 int32_t DirectDrawDisplay::refreshRate() {
-  DWORD rate = 0;
-  // Rates of 0 and 1 are answered as 0, meaning unknown.
-  if (!directDraw_ || FAILED(directDraw_->GetMonitorFrequency(&rate)) || rate <= 1) return 0;
-  return static_cast<int32_t>(rate);
+  if (!directDraw_) return 0;
+  // The monitor's own frequency comes first.
+  DWORD frequency = 0;
+  if (SUCCEEDED(directDraw_->GetMonitorFrequency(&frequency))) {
+    int32_t rate = knownRate(frequency);
+    if (rate != 0) return rate;
+  }
+  // A driver that does not tell it may still name a rate in its display mode.
+  return modeRefreshRate(*directDraw_);
 }
 
 bool DirectDrawDisplay::attach(HWND window, int32_t width, int32_t height, bool fullScreen,
